When a node is aborted because of its failure text, the reason repeats that text raw. Line breaks, tabs and indentation end up in what should be a one-line reason, and they use up its character limit, so the message itself can be cut away. Show the failure text in the reason on one line, with each run of ASCII white space as a single space and none at the ends.

The first check in `decide` takes any failure text that is not blank and builds the reason as "fleet failedRecord: " plus `cut_reason_text(*failure, FAILURE_REASON_MAX_CHARS)`. That helper only limits the length, which is 120 characters. Nothing on this path looks at what the characters are, so a traceback or an indented message goes into `reason` with its line breaks and tabs intact. The other reasons in `decide` near this check are single phrases, and the code that shows a reason probably expects one line, though I have not confirmed that.

The limit makes it worse, because white space counts towards it. Take a failure text of 125 spaces followed by "boom". It is not blank, so the check matches, but the first 120 characters are all spaces and the reason ends in "…" without a letter of the message. With the white space folded first, the reason is "fleet failedRecord: boom". A more ordinary input is "KeyError:\r\n\tclose": today the carriage return, line feed and tab all land in the reason, and afterwards it reads "fleet failedRecord: KeyError: close".

I want the folding in its own small helper that runs before the cut. Folding after the cut would tidy the line breaks, but the 125-space input would still lose its message. Putting both jobs into `cut_reason_text` would mix character counting with pending-space handling, and its description as a plain length cut would no longer hold. The price of a separate helper is one extra copy of the failure text, which is acceptable for a message of this sort. I also leave the text carried by the node alone: `decide` receives the node as const and only returns a `Verdict`, so anything that reads the full failure text can still have its original lines.

`text/trim.hpp` already offers what the helper needs. `trim_ascii_space` removes both ends, and `is_ascii_space` covers space, tab, line feed, vertical tab, form feed and carriage return. Because the trimmed text starts with a character that is not white space, the result already holds something when the first inner gap is reached, so looking at its last character is safe. `is_blank` uses the same ASCII set, so a text that passes the check cannot fold to nothing. Bytes of a multibyte UTF-8 character lie outside that set and pass through unchanged, which also means that a no-break space stays as it is.

One visible effect goes beyond line breaks: repeated plain spaces inside a message shrink to one as well. Likewise, a text of 120 letters with a trailing newline counts as 121 characters today and gets "…", whereas it will be shown whole. Tests should pin the "\r\n\t" case, the leading-spaces case and the 120 letters with a newline, and should check that `failure_text` on the node keeps its line breaks. A message without white space at its ends and with only single spaces inside must give the same reason as before.

@@ -15,6 +15,25 @@
 namespace qel::cli {
 
 namespace {
+
+// The text on one line: each run of ASCII white space (line breaks, tabs, indentation) becomes
+// one space, and none is left at either end.
+std::string one_line_text(std::string_view raw) {
+    // "a:\r\n\tb " gives "a: b". No byte of a multibyte character is ASCII white space, so such
+    // characters pass through whole.
+    const std::string_view trimmed = text::trim_ascii_space(raw);
+    std::string line;
+    line.reserve(trimmed.size());
+    for (const char c : trimmed) {
+        if (!text::is_ascii_space(c)) {
+            line += c;
+        } else if (line.back() != ' ') {
+            // The trimmed text starts with another character, so the line is not empty here.
+            line += ' ';
+        }
+    }
+    return line;
+}
 
 // The first `max` characters and "…" when the text is longer, else the text.
 std::string cut_reason_text(std::string_view text, std::size_t max) {
@@ -50,7 +69,10 @@
 // and a failed or aborted backtest outranks a zero process count.
 Verdict decide(const FleetNode& node, const std::optional<std::string>& failure) {
     if (failure && !text::is_blank(*failure)) {
-        return {Health::Aborted, "fleet failedRecord: " + cut_reason_text(*failure, FAILURE_REASON_MAX_CHARS)};
+        // Folded before the cut, so that indentation and blank lines do not use up the limit. The
+        // node's own failure text keeps its line breaks.
+        const std::string line = one_line_text(*failure);
+        return {Health::Aborted, "fleet failedRecord: " + cut_reason_text(line, FAILURE_REASON_MAX_CHARS)};
     }
     if (node.back_test_state == BacktestState::Failed || node.back_test_state == BacktestState::Aborted) {
         return {Health::Aborted, fmt::format("back_test_state = {}({}) — crashed / hard-failed",
